The colour tests pin the arithmetic at a handful of values. One byte fraction is checked for coming back unchanged, a few lights are checked for their keys, and the tint is only exercised on a four-byte pixel. The tint step on a float colour has no test of its own, and no case combines a full-strength tint with light multipliers. Please cover every byte value, every light step from 0 to 510 in each channel, the float tint step at no, half and full strength, and light applied after tinting. Existing checks must stay.

The opening comment of these tests promises exact values for the colour arithmetic, and for the tint it mentions only a four-byte pixel. The colour header declares more than that. `ApplyTintStep` works on a float colour in 0-1, without the byte conversion and without the light multipliers, and it deserves checks of its own. The comment has to mention the float colour as well, because otherwise it would understate what the tests pin.

The byte conversion has a table of cases that ends with `100.0f / 255`, which must come back as 100. That is the interesting kind of input, because dividing by 255 and multiplying again in float can land slightly off the integer. One sample says little about the other values, though. A loop over the bytes from 0 to 255 costs almost nothing and checks that each fraction returns to its own byte. The division error is tiny compared with the half step that rounding tolerates, so the result follows from the documented `lroundf(x * 255)`.

The packed light has the same weakness in a stronger form. The check on `red` and `green` ANDs two keys and expects 0, which shows that two full channels do not overlap. It says nothing about the steps between 0 and the maximum, while the header promises that every step of 1/255 keeps its own key. A packer that dropped the lowest bit of each channel would still satisfy that AND. I therefore want the exact key for each step from 0 to 510 in each channel, with the other two channels at 0.

Comparing exact keys is better than collecting them in a set and counting. A set would prove that the keys differ, but it would accept a wrong channel order or a shifted layout. The header fixes the layout as nine bits per channel with red highest, and `PackedLightChannel` shifts by `9 * (2 - channel)`, so the expected key is the step shifted by that amount. For a red channel of `300 / 255.0f` the expected key is 300 shifted left by 18, which is 78643200, and the same step in blue must give plain 300. Distinct keys within a channel then follow from the equality. With 1533 iterations a bare failure would be hard to place, so the trace names the channel and the step.

For the tint, the main question is how much precision to demand. The header says that each channel moves toward the tint colour of its partly desaturated value. At full strength with `saturationBlend` 0, that target is the input channel times the tint colour. At full strength with `saturationBlend` 1, it is the luminance times the tint colour. I can state both outcomes as numbers. With the input {0.8, 0.4, 0.2} and the colour {0.5, 0.75, 0.25}, the first gives {0.4, 0.3, 0.05}. The luminance is 0.4968, so the second gives about {0.2484, 0.3726, 0.1242}.

Half strength is different. A linear blend is probably what happens, but the header only says that the channel moves toward the target. I prefer to check that the result lies strictly between the input and the full-strength result, which is what the description guarantees. All three tint colours are below 1, so the direction is the same in each channel and two comparisons are enough. For the numeric cases I allow half a byte step, 0.5 / 255, since a smaller difference has no meaning for colours that end up as bytes.

The step also has two ways of being off: strength 0, and a disabled tint with full strength. Both must leave the float colour as it was, and I can run them one after the other on the same array, because neither may change it. In the same test I set the light multipliers to 0. If the step applied them by mistake, the result would be black, and the full-strength comparisons would fail at once.

The order of tint and light needs its own pixel. The existing desaturated pixel {200, 100, 50} has a weighted sum of 124.2, and its red tint gives 124 in red and 0 elsewhere. With a white tint and lights of 0.5, 1 and 1.5, the expected bytes are 62, 124 and 186. If the light came first, the pixel would be {100, 100, 75} before desaturation, and its luminance of about 97 would appear in all three channels. The three different results therefore pin the order that the header describes when it calls the light multipliers final. These values also stay clear of rounding boundaries, and an alpha of 33 shows that the fourth byte survives.

The luminance weights currently stand inline in the `lum` expression, and the float test needs the same formula. Writing the three weights twice invites a mismatch, so a small `Luminance` helper in the anonymous namespace serves both. The existing expectation for `p2[0]` keeps its meaning: the helper receives the same three fractions and still yields 124 after rounding. The helper holds no state, so the statement that each test can change alone remains true.

I leave `BuildLayerTints` out of this. It takes an `EntityInstance`, which the colour header only forward-declares, so testing it needs the entity type and belongs with a different set of checks. Everything here relies on the declared behaviour of the colour functions, and no production code has to move. The new cases go into separate tests where they set up their own tint, so that a failure in the float step is not confused with one in the pixel recolouring.

@@ -1,7 +1,7 @@
 /*
  * Pins the colour arithmetic to exact values: a float channel turned into a byte, a three-float
  * light packed into one integer key and read back by channel, and a tint applied in place to a
- * four-byte pixel. The tests share no state, so each can change alone.
+ * float colour and to a four-byte pixel. The tests share no state, so each can change alone.
  */
 #include "scene/colour.h"
 
@@ -11,6 +11,11 @@
 #include <limits>
 
 namespace {
+
+// The grey value that full desaturation must give, on the scale of the input.
+float Luminance(const float* rgb) {
+  return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+}
 
 TEST(Colour, FloatToByteRoundsHalfAwayAndClamps) {
   struct Case {
@@ -26,6 +31,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(qs::ColourFloatToByte(c.x), c.byte);
+  }
+  // Every byte survives the trip to a float fraction and back.
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(qs::ColourFloatToByte(byte / 255.0f), byte);
   }
 }
 
@@ -55,6 +65,18 @@
   EXPECT_EQ(qs::PackLight(red) & qs::PackLight(green), 0u);
 }
 
+TEST(Colour, PackedLightKeepsEveryStepInItsChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int step = 0; step <= 510; ++step) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", step " << step);
+      float rgb[3] = {0, 0, 0};
+      rgb[channel] = step / 255.0f;
+      // The key is the step alone, moved to its nine bits, red highest.
+      EXPECT_EQ(qs::PackLight(rgb), static_cast<uint32_t>(step) << (9 * (2 - channel)));
+    }
+  }
+}
+
 TEST(Colour, TintRecolouring) {
   qs::DrawTint tint;
   uint8_t pixel[4] = {100, 120, 7, 33};
@@ -79,8 +101,8 @@
   uint8_t p2[4] = {200, 100, 50, 255};
   qs::ApplyPaletteColorAdjustments(grey, p2);
   // The weighted sum is 59.8 + 58.7 + 5.7 = 124.2 on the byte scale, so red becomes 124.
-  float lum = 0.299f * (200 / 255.0f) + 0.587f * (100 / 255.0f) + 0.114f * (50 / 255.0f);
-  EXPECT_EQ(p2[0], std::lroundf(lum * 255.0f));
+  const float before[3] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f};
+  EXPECT_EQ(p2[0], std::lroundf(Luminance(before) * 255.0f));
   EXPECT_EQ(p2[1], 0);
   EXPECT_EQ(p2[2], 0);
 
@@ -94,4 +116,48 @@
   EXPECT_EQ(p3[2], 50);
 }
 
+TEST(Colour, TintStepMovesFloatColourTowardTint) {
+  const float input[3] = {0.8f, 0.4f, 0.2f};
+  float kept[3] = {0.8f, 0.4f, 0.2f}, half[3] = {0.8f, 0.4f, 0.2f};
+  float full[3] = {0.8f, 0.4f, 0.2f}, grey[3] = {0.8f, 0.4f, 0.2f};
+  qs::DrawTint tint;
+  tint.colour[0] = 0.5f, tint.colour[1] = 0.75f, tint.colour[2] = 0.25f;
+  // The step alone ignores the light; applying it here would turn the colour black.
+  tint.light[0] = 0.0f, tint.light[1] = 0.0f, tint.light[2] = 0.0f;
+  // Disabled at full strength, then enabled at strength 0: neither may change the colour.
+  tint.strength = 1.0f;
+  qs::ApplyTintStep(tint, kept);
+  tint.enabled = true, tint.strength = 0.0f;
+  qs::ApplyTintStep(tint, kept);
+  tint.strength = 0.5f;
+  qs::ApplyTintStep(tint, half);
+  tint.strength = 1.0f;
+  qs::ApplyTintStep(tint, full);
+  tint.saturationBlend = 1.0f;
+  qs::ApplyTintStep(tint, grey);
+  const float tolerance = 0.5f / 255;  // half a byte step
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(kept[i], input[i]);
+    EXPECT_NEAR(full[i], input[i] * tint.colour[i], tolerance);
+    EXPECT_NEAR(grey[i], Luminance(input) * tint.colour[i], tolerance);
+    // Every tint colour is below 1, so half strength lies below the input and above the target.
+    EXPECT_LT(half[i], input[i]);
+    EXPECT_GT(half[i], full[i]);
+  }
+}
+
+TEST(Colour, LightMultipliesTheTintedPixel) {
+  qs::DrawTint tint;
+  tint.enabled = true, tint.strength = 1.0f, tint.saturationBlend = 1.0f;
+  tint.light[0] = 0.5f, tint.light[1] = 1.0f, tint.light[2] = 1.5f;
+  uint8_t pixel[4] = {200, 100, 50, 33};
+  // The grey of 124.2 is lit last; lighting first would leave three equal channels.
+  qs::ApplyPaletteColorAdjustments(tint, pixel);
+  EXPECT_EQ(pixel[0], 62);
+  EXPECT_EQ(pixel[1], 124);
+  EXPECT_EQ(pixel[2], 186);
+  EXPECT_EQ(pixel[3], 33);
+}
+
 }  // namespace
